When a requirement in the records fuzz target does not hold, the run ends in a bare trap. Whoever triages it must work out from a stack trace which of more than twenty checks failed, and most of them are terse comparisons. Each failed requirement should state on standard error, in a short plain sentence or phrase, what is wrong with the reading, the exported game, the index or the engine. The run must still stop there with the same trap. The conditions checked must stay as they are, and inputs that meet them should print nothing.

`Require` takes only a `bool` and calls `__builtin_trap()` when it is false. At that moment the program knows exactly which expectation broke, but it has no words for it, so all that remains is an illegal-instruction stop and whatever stack trace the fuzzer's runtime prints. If the frames are symbolised, the trace leads to a line; if they are not, or if an optimising compiler has merged the identical trap blocks, it does not even do that. The need is therefore for text: the finding should be named where it is made.

The line alone would not be enough in any case. `Require((read.kind == pgn::GameText::Kind::None) != read.error.empty())` is correct, but a reader has to unfold the `!=` before seeing that a text without a game must come with an error, and any other text without one. The check on `entry.text.at` and `entry.text.size` is similar: it means that games lie in order and inside the text. A phrase such as "game out of order or bounds" says this directly. So I give `Require` a second parameter, `finding`, and have it print that text to `stderr` before the trap.

I considered having `Require` report the line number through a defaulted argument, which would leave the calls alone. That mostly repeats what a symbolised trace already gives, and the number becomes stale as soon as the source moves on. Turning `Require` into a macro that prints the condition's source text would put the same terse expressions on the terminal. Neither tells the person triaging what the failure means. Written phrases cost a little more at each call, but they are the part that is missing.

I make the parameter mandatory rather than defaulting it to an empty text. With a default, a later check could silently go back to a nameless trap; without one, the compiler asks for the words. `Require` sits in the unnamed namespace, so its changed signature concerns this file only. Every call in the three readers has to pass a phrase, and the conditions themselves stay as they are.

Two pairs of checks need some care with wording, because they test the same kind of thing in different readers. The comparison of `load.moves.size()` with `load.san.size()` appears both for scanned games and for games read through the index, so the second phrase says that the game came from the index. The comparison of the engine's board and side is made against a FEN in one place and against the position a game reaches in the other, and the phrases say which. With that, each text belongs to a single check and can be searched for.

Take a loaded game with five entries in `load.moves` and four in `load.san`. Today the first requirement on `load` is false and the process traps without a word. With the new code it prints "Finding: loaded game lacks a SAN or a move" and then traps at the same point. For the initial position's FEN, provided the reader, the writer and the engine agree as they should, every condition holds both before and after, `Require` returns at once, and nothing is printed.

The texts are fixed literals, passed through a `%s` format, and contain none of the input. That is deliberate: the input is arbitrary bytes, which would garble a terminal, and a fuzzer normally saves the offending input by itself. I write with `std::fprintf` because `stderr` is unbuffered by default, so the line is out before the trap ends the process; a buffered stream could lose it. This needs `<cstdio>`. The compound conditions remain whole, so their phrases name the alternatives, as in "engine board or side is not the FEN's".

There is no new behaviour for a corpus to pin down, since the same inputs pass and the same inputs trap. What is worth checking by hand is that the target builds without a call still using one argument, and that a condition inverted temporarily prints its phrase before stopping. An existing corpus should then run through as quietly as before.

@@ -4,6 +4,7 @@
 // the reader says it does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the finding on stderr before the trap, so that a report says what is wrong and not only where.
+void Require(bool condition, const char *finding) {
+  if (condition) return;
+  std::fprintf(stderr, "Finding: %s\n", finding);
+  __builtin_trap();
 }
 
 pgn::Board EngineBoard() {
@@ -28,24 +32,25 @@
   pgn::Position position;
   std::string error;
   if (!pgn::parseFen(text, position, error)) {
-    Require(!error.empty());
+    Require(!error.empty(), "refused FEN has no error text");
     return;
   }
   pgn::Position again;
-  Require(pgn::parseFen(pgn::writeFen(position), again, error) && again == position);
+  Require(pgn::parseFen(pgn::writeFen(position), again, error) && again == position,
+          "written FEN does not read back as the same position");
   const pgn::SetUpResult setUp = pgn::setUpPosition(position);
   if (!setUp.accepted) {
-    Require(!setUp.message.empty());
+    Require(!setUp.message.empty(), "position refused by the set-up has no message");
     return;
   }
   // Accepted means exactly the position: its board, side, rights and square.
-  Require(setUp.message.empty());
-  Require(EngineBoard() == position.board && GetPlayer() == position.side);
-  Require(GetCastlingRights() == position.castling);
+  Require(setUp.message.empty(), "position accepted by the set-up has a message");
+  Require(EngineBoard() == position.board && GetPlayer() == position.side, "engine board or side is not the FEN's");
+  Require(GetCastlingRights() == position.castling, "engine castling rights are not the FEN's");
   uint8_t file = 0;
   uint8_t rank = 0;
   GetEnPassantSquare(&file, &rank);
-  Require(file == position.enPassantFile);
+  Require(file == position.enPassantFile, "engine en-passant file is not the FEN's");
 }
 
 pgn::Position Reached(const pgn::PgnLoad &load) {
@@ -58,11 +63,12 @@
   const std::vector<pgn::PgnEntry> entries = pgn::scanPgn(text);
   for (size_t i = 0; i < entries.size() && i < 2; ++i) {
     const pgn::PgnLoad load = pgn::loadPgn(entries[i]);
-    Require(load.moves.size() == load.san.size());
-    Require(load.complete == (load.accepted && load.moves.size() == entries[i].moves.size()));
+    Require(load.moves.size() == load.san.size(), "loaded game lacks a SAN or a move");
+    Require(load.complete == (load.accepted && load.moves.size() == entries[i].moves.size()),
+            "loaded game is wrong about being complete");
     if (!load.accepted) continue;
     const pgn::Position reached = Reached(load);
-    Require(EngineBoard() == reached.board && GetPlayer() == reached.side);
+    Require(EngineBoard() == reached.board && GetPlayer() == reached.side, "engine board or side is not the game's");
 
     // Written out and read back: the same moves, to the same position.
     pgn::PgnGame game;
@@ -70,10 +76,10 @@
     game.start = load.start;
     game.san = load.san;
     const std::vector<pgn::PgnEntry> back = pgn::scanPgn(pgn::exportPgn(game));
-    Require(back.size() == 1 && back[0].moves == load.san);
+    Require(back.size() == 1 && back[0].moves == load.san, "exported game does not scan back to the same moves");
     const pgn::PgnLoad again = pgn::loadPgn(back[0]);
-    Require(again.accepted && again.complete && again.san == load.san);
-    Require(pgn::writeFen(Reached(again)) == pgn::writeFen(reached));
+    Require(again.accepted && again.complete && again.san == load.san, "exported game does not load back whole");
+    Require(pgn::writeFen(Reached(again)) == pgn::writeFen(reached), "exported game ends in another position");
   }
 }
 
@@ -81,28 +87,29 @@
 // read whole from it saying what the index says, its moves then played.
 void ReadAsIndex(std::string_view text) {
   const pgn::GameText read = pgn::readGameText(text);
-  Require((read.kind == pgn::GameText::Kind::None) != read.error.empty());
-  Require((read.kind == pgn::GameText::Kind::Pgn) != read.games.empty());
+  Require((read.kind == pgn::GameText::Kind::None) != read.error.empty(), "kind None and the error text disagree");
+  Require((read.kind == pgn::GameText::Kind::Pgn) != read.games.empty(), "kind Pgn and the list of games disagree");
   if (read.kind != pgn::GameText::Kind::Pgn) return;
-  Require(read.text == text);
+  Require(read.text == text, "indexed text is not the text given");
   size_t end = 0;
   for (size_t i = 0; i < read.games.size(); ++i) {
     const pgn::PgnIndexEntry &entry = read.games[i];
-    Require(entry.text.at >= end && entry.text.size <= text.size() - entry.text.at);
+    Require(entry.text.at >= end && entry.text.size <= text.size() - entry.text.at, "game out of order or bounds");
     end = entry.text.at + entry.text.size;
     // A tag the game lacks has an empty span at 0.
     for (const pgn::TextSpan &span : {entry.white, entry.black, entry.date})
-      Require((span.at == 0 && span.size == 0) || (span.at >= entry.text.at && span.at + span.size <= end));
+      Require((span.at == 0 && span.size == 0) || (span.at >= entry.text.at && span.at + span.size <= end),
+              "tag value lies outside its game");
     if (i >= 3) continue;
     const pgn::PgnEntry game = read.game(i);
-    Require(game.moves.size() == entry.plies && game.result == entry.result);
+    Require(game.moves.size() == entry.plies && game.result == entry.result, "index has another length or result");
     Require(game.tag("White") == read.value(entry.white) && game.tag("Black") == read.value(entry.black) &&
-            game.tag("Date") == read.value(entry.date));
+            game.tag("Date") == read.value(entry.date), "index has other tag values");
     const pgn::PgnLoad load = pgn::loadPgn(game);
-    Require(load.moves.size() == load.san.size());
-    Require(load.message.substr(0, entry.note.size()) == entry.note);
+    Require(load.moves.size() == load.san.size(), "game from the index lacks a SAN or a move");
+    Require(load.message.substr(0, entry.note.size()) == entry.note, "load message does not start with the note");
   }
-  Require(read.game(read.games.size()).moves.empty());
+  Require(read.game(read.games.size()).moves.empty(), "game past the last one has moves");
 }
 
 }  // namespace
